The dictionary walks its elements in three places: to remove a key, to look one up and to write the visible entries. Each walk is a hand-written loop that buries its selection rule in the body, as an inner test, an early return or a `continue`. The key comparison is spelled out twice, once as a match and once negated. Please make each of these walks state directly what it selects, with the key comparison defined in one place. Results, element order and written output must stay exactly as they are, because page and font code depends on them.

Three member functions go through `elements_`, and each does it with its own loop. `Remove` runs an explicit iterator, compares keys, erases on a match and returns from inside the loop. `Lookup` uses a range-for that skips non-matching elements with `continue`, so the rest of its body only ever runs for the one element that matches. `WriteValue` also starts with a `continue`, this time for hidden elements. None of this is wrong, but the reader has to work out from the control flow that the first two are searches and the third is a filtered traversal.

The awkwardness shows most in `Lookup`. Its loop body contains the placeholder resolution, which has nothing to do with searching, and every path after the key test leaves the function. So it looks like a loop over many elements while it really handles a single one. The key comparison also appears in two opposite forms, `== key` in `Remove` and `!= key` in `Lookup`, and anyone who changes how keys are matched has to keep both in step.

The language already has words for this. The stream header uses `std::span`, so the program is built as C++20, and that standard also provides `std::ranges::find` with a projection and `std::views::filter`. I define two small file-local functions. `KeyOf` gives an element's key as a `std::string_view`, and `IsWritten` says whether an element takes part in the output. `Remove` and `Lookup` then both search with `std::ranges::find(elements_, key, KeyOf)`, and `WriteValue` iterates over the elements that pass `IsWritten`. The file needs `<algorithm>` and `<ranges>` for that.

For `Remove`, the tempting one-liner is `std::erase_if`, but I don't want it. The parameter is a `std::string_view`, and a caller may legitimately pass a view of the key held by the very element being removed. Take the keys Type, Kid and Name, with `Remove` given a view of the first element's own text. `std::erase_if` would move Kid into the first slot, which destroys the Type element, and would then compare Name with text that has been freed. The present loop returns straight after the erase and never reads `key` again. Finding first and erasing once afterwards keeps that property, and I put a comment there so that nobody shortens it later.

A `std::map` would give a direct search, but it is the wrong answer here. `WriteValue` emits the elements in the order in which they are stored, and a map would sort them by key. It would also mean changing the member's declared type, which goes well beyond clarifying three loops. The search therefore stays linear from the front and still stops at the first match, so its cost is the same as today.

In `Lookup` the search result is handled in a straight line. If nothing is found, the function returns `nullptr`. Otherwise it takes the value, returns it when its kind is not `okVirtual`, and resolves a placeholder through `manager_` when it is. Suppose the key Kid holds a placeholder with number 7. Today the loop skips the elements before Kid, sees `okVirtual` and returns `manager_->ObjectAt(7)`, or `nullptr` without a manager. The new body reaches the same call with the same number. For an absent key such as Foo, the present loop runs to the end and returns `nullptr`, and the new code gets there through the comparison with `elements_.end()`.

Hidden elements need care, because only writing may ignore them. The canvas stores `_Font_Size` with `PutHidden`, and it reads other underscore keys back through the typed lookups. So `IsWritten` is used in `WriteValue` alone, and `KeyOf` knows nothing about hiding. With Type visible and `_Font_Size` hidden, the output today is `<<`, one line for Type and `>>`, and the filtered loop produces the same text because `std::views::filter` preserves order and copies nothing.

Lifetimes also hold up. `KeyOf` returns a view of the string inside the element's `TPdfName`, not of a temporary, so the view is valid while the search compares it. The filter view refers to `elements_` and lives for the whole range-for, and the loop body doesn't modify the vector. Inside the const members, the elements arrive as references to const `std::unique_ptr`, which is what both helper functions accept.

I keep both helpers in an unnamed namespace. They serve only this source, and making them private members would mean changing the class declaration for no benefit to callers. Named functions also suit this better than lambdas, since the two searches have to share the same projection.

No caller should notice any difference, so the existing tests ought to pass unchanged. Worth pinning down are removal of the first, a middle, the last and an absent key with the remaining order checked, `Lookup` of a hidden key, a placeholder with and without a manager, and the exact text of a dictionary that mixes hidden and visible elements. A case that calls `Remove` with `Element(0).Key().Value()` would guard the lifetime point, ideally under an address sanitizer.

@@ -6,6 +6,9 @@
  * itself. Searches run from the front, so their cost grows with the number of elements.
  */
 #include "pdf/objects/PdfDictionary.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfInvalidValue.h"
@@ -17,6 +20,21 @@
 #include "pdf/objects/PdfVirtualObject.h"
 #include "platform/core/Messages.h"
 #include "platform/core/Stream.h"
+
+namespace {
+
+// What a search by key compares. The view borrows the element's own text, so it is good only as
+// long as the element lives.
+std::string_view KeyOf(const std::unique_ptr<TPdfDictionaryElement>& element) {
+    return element->Key().Value();
+}
+
+// Only writing leaves hidden elements out; the searches by key find them like any other.
+bool IsWritten(const std::unique_ptr<TPdfDictionaryElement>& element) {
+    return !element->Hidden();
+}
+
+}  // namespace
 
 // A null value is refused here, which lets Lookup and WriteValue use an element's value without
 // testing it.
@@ -66,24 +84,22 @@
 }
 
 void TPdfDictionary::Remove(std::string_view key) {
-    for (auto it = elements_.begin(); it != elements_.end(); ++it) {
-        if ((*it)->Key().Value() == key) {
-            elements_.erase(it);
-            return;
-        }
-    }
+    // A key occurs at most once, so the first match is the only one. The key passed in may be a
+    // view of that element's own text: it must not be read after the erase, which rules out
+    // std::erase_if.
+    const auto found = std::ranges::find(elements_, key, KeyOf);
+    if (found != elements_.end()) elements_.erase(found);
 }
 
 TPdfObject* TPdfDictionary::Lookup(std::string_view key) const {
-    for (const auto& e : elements_) {
-        if (e->Key().Value() != key) continue;
-        TPdfObject* v = e->Value();
-        // The placeholder itself is not returned, so the typed lookups below test the kind of the
-        // real object.
-        if (v->Kind() == okVirtual) return manager_ ? manager_->ObjectAt(v->Number()) : nullptr;
-        return v;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(elements_, key, KeyOf);
+    if (found == elements_.end()) return nullptr;
+
+    TPdfObject* value = (*found)->Value();
+    if (value->Kind() != okVirtual) return value;
+    // The placeholder itself is not returned, so the typed lookups below test the kind of the
+    // real object.
+    return manager_ ? manager_->ObjectAt(value->Number()) : nullptr;
 }
 
 // The cast turns null into null, so a missing key and a value of another kind give the same
@@ -104,8 +120,7 @@
 
 void TPdfDictionary::WriteValue(TStream& stream) const {
     stream.WriteString("<<\r\n");
-    for (const auto& e : elements_) {
-        if (e->Hidden()) continue;
+    for (const auto& e : elements_ | std::views::filter(IsWritten)) {
         e->Key().WriteTo(stream);
         stream.WriteString(" ");
         // WriteTo rather than WriteValue, so that a placeholder comes out as a reference.
